The tests spell out a simulated mouse press and release twice, once for buttons and once for the slider's track, and only the button version explains how it reaches the handlers. Describe that gesture in one place, so both kinds of press stay consistent. What the tests check must not change.

Two places here simulate the same gesture. `click` computes the button's centre, then calls `mouseDown` and `mouseUp` with an event at that point, casting to `juce::Component&` for each call. The slider test builds `nearEighty` and then writes the same pair of calls by hand on `slider`. If the gesture ever needs a different event, both places have to be found and kept in step, and the casts in `click` hide how alike they are.

What differs is only the component and the position, so I want a helper, `pressAt`, that takes exactly those two. `click` then only has to choose the centre, and the slider test passes its own point. Making `click` accept any component would not be enough, because it always presses at the centre while the slider test needs a point at 0.627 of the width. Taking a `juce::Component&` also makes the explicit casts unnecessary: the reference converts implicitly, the handlers are called through the public interface of `Component`, and virtual dispatch still reaches the button's or slider's own override.

I keep building a separate event for the press and for the release, as both places do now, instead of sharing one. The helper `mouseEventAt` probably stamps more than the position into an event, and this cleanup should not depend on whether that matters. Its default modifiers stand for the left button, and neither place overrides them, so `pressAt` does not need a modifiers parameter.

For a button of 52 by 36, `click` sends both events at (26, 18) today, and it sends them at the same point through `pressAt`. For the slider, both events land at `nearEighty` before and after, so the press near 79 still has to report 80. No new case is needed, since the existing expectations already exercise both routes: a helper that lost the press or the release would most likely show up as a missing report.

@@ -34,13 +34,18 @@
         std::vector<std::optional<int>> values;
     };
 
-    // Calls the button's handlers through Component's public interface and presses and releases at
-    // its centre.
+    // Presses and releases the left button at a position in the component, calling its handlers
+    // through Component's public interface.
+    void pressAt (juce::Component& component, juce::Point<float> position)
+    {
+        component.mouseDown (kalvor::testsupport::mouseEventAt (component, position));
+        component.mouseUp (kalvor::testsupport::mouseEventAt (component, position));
+    }
+
+    // Presses and releases at the button's centre.
     void click (juce::Button& button)
     {
-        const auto centre = button.getLocalBounds().getCentre().toFloat();
-        static_cast<juce::Component&> (button).mouseDown (kalvor::testsupport::mouseEventAt (button, centre));
-        static_cast<juce::Component&> (button).mouseUp (kalvor::testsupport::mouseEventAt (button, centre));
+        pressAt (button, button.getLocalBounds().getCentre().toFloat());
     }
 
     // Builds a non-smooth wheel event; only the direction, reversal and inertia flags vary between
@@ -196,8 +201,7 @@
     // A press on the slider's track near 79 reports the nearest multiple of the step.
     auto& slider = popup.getSlider();
     const juce::Point<float> nearEighty ((float) slider.getWidth() * 0.627f, (float) slider.getHeight() / 2.0f);
-    slider.mouseDown (kalvor::testsupport::mouseEventAt (slider, nearEighty));
-    slider.mouseUp (kalvor::testsupport::mouseEventAt (slider, nearEighty));
+    pressAt (slider, nearEighty);
 
     // The reports run as follows: off, plus from off gives 0, off again, on again restores 0, and
     // the press near 79 snaps to 80.
